The VST3 factory test checks which class categories the module lists, but a category listed twice goes unnoticed. It also ignores the class IDs, although a host uses them to tell classes apart and to create them. The test should fail when a category or a class ID is repeated, or when the basic and the extended factory interface describe the listed classes differently.

The test walks the classes through `factory2` and puts each `c.category` into a `std::set`, which it compares at the end with the effect and controller categories. A set keeps one copy of each value, so the comparison shows which categories occur but not how often. The comment above it says exactly that. The class ID in `c.cid` is not read next to the category, although it is the value a host passes back to the factory to get an object. A wrong listing can therefore look fine here.

Take a factory that lists the effect class once and the controller class twice. At present the set ends up with two entries, equals the expected set, and the comparison passes. With a `std::multiset` the collected value has three entries against two expected ones, so the comparison fails and the output shows the repeated category. `std::multiset` comes from the same header as `std::set`, and the expected value keeps its form. A map from category to count would also work, but it needs another include and says the same thing less directly. The stricter expectation fits a plug-in with one processor and one edit controller, which is probably all that the wrapper registers.

For the IDs I want a separate check, because two classes with different categories can still share one ID. If the effect and the controller both carried the same 16 bytes, even the multiset would be satisfied. Inserting each ID into a set and testing the `second` member of the result catches this at the class that repeats it. I turn the bytes into hex first, since a raw `TUID` is an array that compares by address and prints badly, while a hex string can be ordered, compared and read in a failure message. I do not pin the literal ID values, as nothing in this test states what they should be.

The other gap is the basic interface. `module.factory` offers `countClasses` and `getClassInfo` itself, and a host that never queries for `IPluginFactory2` relies on them. Such a host should find the same class at the same index, so I compare the count, and then the ID, category, name and cardinality of each entry. Comparing with the extended record rather than with fresh literals keeps the check about agreement between the two interfaces. The name is still compared with its expected literal right after that.

The `getClassInfo` call gets a fatal assertion, like `getClassInfo2`, because the fields mean nothing if it fails. The field comparisons stay non-fatal, so one run can report several differences. They come after `SCOPED_TRACE`, so a failure also names the category concerned. The comment about folded duplicates becomes false with the multiset and has to change with it.

@@ -158,14 +158,36 @@
                Steinberg::kResultOk);
     ASSERT_NE (factory2, nullptr);
 
-    std::set<std::string> categories;
+    // A TUID is a plain array of bytes; as hex text it can be compared, ordered and read in a
+    // failure message.
+    const auto toHex = [] (const Steinberg::TUID& cid)
+    {
+        return juce::String::toHexString (cid, (int) sizeof (cid), 0);
+    };
+
+    std::multiset<std::string> categories;
+    std::set<juce::String> classIds;
     const auto count = factory2->countClasses();
+    EXPECT_EQ (module.factory->countClasses(), count);
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
         Steinberg::PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         SCOPED_TRACE (c.category);
         categories.insert (c.category);
+
+        // A host creates a class by its ID, so no two classes may share one.
+        const auto classId = toHex (c.cid);
+        EXPECT_TRUE (classIds.insert (classId).second) << "class ID listed twice: " << classId;
+
+        // A host that knows only the basic interface must find the same class at this index.
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        EXPECT_EQ (toHex (basic.cid), classId);
+        EXPECT_STREQ (basic.category, c.category);
+        EXPECT_STREQ (basic.name, c.name);
+        EXPECT_EQ (basic.cardinality, c.cardinality);
+
         EXPECT_STREQ (c.name, "ZephClipper");
         EXPECT_STREQ (c.vendor, "Zeph Audio");
         EXPECT_STREQ (c.version, ZEPH_VERSION);
@@ -177,9 +199,9 @@
     }
     factory2->release();
 
-    // A set folds duplicates, so this fixes which categories occur, not how many classes carry
-    // each.
-    EXPECT_EQ (categories, (std::set<std::string> { kVstAudioEffectClass, kVstComponentControllerClass }));
+    // A multiset keeps duplicates, so this fixes the number of classes too: one processor and one
+    // controller.
+    EXPECT_EQ (categories, (std::multiset<std::string> { kVstAudioEffectClass, kVstComponentControllerClass }));
 }
 
 TEST (PluginIdentity, Lv2DescriptionAsAHostSeesIt)
